Docking a bar with a rectangle has no more effect than docking it without one. The frame's DockControlBar passes lpRect to the strip, which ignores it, so a new bar always ends up last and a bar already in the strip cannot be moved to another row. Please let the rectangle, given in screen coordinates, decide the row on a horizontal strip or the column on a vertical one, also for a bar being docked again in the same strip. Callers that pass no rectangle must keep today's order. This lets a program arrange its toolbars without undocking them all.

CFrameWnd::DockControlBar already takes lpRect and passes it to CDockBar::DockControlBar, but the strip's method leaves that parameter unnamed and cannot use it. After pulling the bar out of any other strip, it calls FindBar and adds the bar to m_arrBars only when it is absent. A new bar is therefore always last, and a bar already in the array keeps its index whatever rectangle the caller gives. The order of that array is the order of the rows, so a program can only arrange its bars by docking them in the right sequence.

The place to solve this is the strip, because it owns the array and the frame already delivers the rectangle. I leave the frame's choice of strip alone: an ID or the first shared edge still decides it, and the rectangle only picks the position inside the strip. Letting the rectangle choose the edge as well would change where bars land when no ID is given, which is a different request. A comment at the frame's call should say so, since a reader could easily expect otherwise.

To turn a rectangle into an index, I compare midpoints along the direction in which the strip stacks its bars: y for a horizontal strip and x for a vertical one. The bar goes before the first visible bar whose midpoint lies beyond the midpoint of the rectangle, or at the end when there is none. Comparing top edges alone would make the result depend on the height of the rectangle in an awkward way. Comparing the sums of the two edges gives the same answer as comparing midpoints and avoids rounding from a division. On an exact tie, the bar goes after the one already there.

The positions of the other bars come from GetWindowRect, which returns screen coordinates, so lpRect has to be in screen coordinates too. The alternative is to add up CalcFixedLayout sizes, but then the rectangle would have to be mapped into the strip, and the sum would have to account for the gap of a bar that is itself being moved. Window rectangles describe what the user has on the screen. The cost is that a bar whose show is still pending counts as visible at the position its window had before, which I accept.

Take a horizontal strip with bar A at screen y 100 to 128 and bar B at 128 to 158, and dock a new bar C with a rectangle from y 110 to 138. Today the order becomes A, B, C. With the new rule, the sum for C is 248, which is not below the 228 of A but is below the 286 of B, so C gets index 1 and the order is A, C, B.

Docking again in the same strip needs more care. The bar's own window must not take part in the comparison, and the index is computed while its old entry is still in the array. If A from the same example is docked again with y 150 to 180, its sum of 330 is past B, so the computed index is 2. Once the old entry at index 0 is removed, that index has to drop to 1, and the order becomes B, A. Today the same call leaves A, B.

Bars without a window and hidden bars have no meaningful position, so the search skips them, but they stay in the array and keep their order among themselves. When lpRect is NULL, a new bar is still appended and a bar already in the strip keeps its index. The known DockControlBar call that names the top strip passes no rectangle, so it gets what it gets today, and the header's remark that a bar goes after those already held remains true for that case.

A test should dock two bars, read the first one's window rectangle, dock a third with a rectangle ending above that midpoint, and expect it from GetDockedControlBar(0). It should also move a bar both forwards and backwards within one strip and check that GetDockedCount does not change, because the index correction applies in only one of those directions. A strip on the left edge should cover the x comparison, and docking again without a rectangle should confirm that the order stays.

@@ -9,7 +9,8 @@
 // ordered array of control bars and stacks each visible one on its own row or column. The frame's
 // EnableDocking creates one strip per requested edge from dwDockBarMap. The frame's DockControlBar
 // picks a strip by ID, or by the first edge both bar and frame allow, and hands the bar to
-// CDockBar::DockControlBar. That method pulls the bar out of any other strip, reparents it and
+// CDockBar::DockControlBar. That method pulls the bar out of any other strip, lists it at the end
+// or, given a rectangle, at the row or column the rectangle points to, reparents it and
 // asks for a layout; the WM_SIZEPARENT pass then reaches OnSizeParent, which places the docked
 // bars inside the strip. A bar's m_pDockBar and the strip's array refer to each other, and each
 // removal path clears both.
@@ -28,6 +29,27 @@
     {AFX_IDW_DOCKBAR_RIGHT, CBRS_RIGHT},
 };
 
+// The array index at which pBar goes when it is docked at rectDock (screen coordinates): before
+// the first visible bar whose middle lies beyond the middle of rectDock, else at the end. pBar's
+// own entry, if it has one, still counts in the index but is not compared.
+static int DockPosFromRect(const CDockBar& dockBar, const CControlBar* pBar, const RECT& rectDock)
+{
+    const BOOL bHorz = (dockBar.m_dwStyle & CBRS_ORIENT_HORZ) != 0;
+    // Sums of two opposite edges compare as the middles do, without the rounding of a division.
+    const int nDock = bHorz ? rectDock.top + rectDock.bottom : rectDock.left + rectDock.right;
+    const int nCount = dockBar.GetDockedCount();
+    for (int i = 0; i < nCount; ++i) {
+        const CControlBar* pOther = dockBar.GetDockedControlBar(i);
+        if (pOther == pBar || pOther->m_hWnd == NULL || !pOther->IsVisible())
+            continue;
+        RECT rect;
+        pOther->GetWindowRect(&rect);
+        if (nDock < (bHorz ? rect.top + rect.bottom : rect.left + rect.right))
+            return i;
+    }
+    return nCount;
+}
+
 // Zero borders leave no margin between the strip's edges and the bars it holds.
 CDockBar::CDockBar(BOOL bFloating) : m_bFloating(bFloating)
 {
@@ -77,16 +99,27 @@
     return static_cast<CControlBar*>(m_arrBars.GetAt(nPos));
 }
 
-void CDockBar::DockControlBar(CControlBar* pBar, LPCRECT)
+void CDockBar::DockControlBar(CControlBar* pBar, LPCRECT lpRect)
 {
     // A bar or strip without a window is ignored. Docking into the same strip again keeps a single
-    // array entry.
+    // array entry, which moves only when a rectangle is given.
     if (pBar == NULL || pBar->m_hWnd == NULL || m_hWnd == NULL)
         return;
     if (pBar->m_pDockBar != NULL && pBar->m_pDockBar != this)
         pBar->m_pDockBar->RemoveControlBar(pBar);
-    if (FindBar(pBar) < 0)
+    const int nOldPos = FindBar(pBar);
+    if (lpRect != NULL) {
+        int nPos = DockPosFromRect(*this, pBar, *lpRect);
+        if (nOldPos >= 0) {
+            // Taking out the old entry moves the later ones down by one.
+            m_arrBars.RemoveAt(nOldPos);
+            if (nOldPos < nPos)
+                --nPos;
+        }
+        m_arrBars.InsertAt(nPos, pBar);
+    } else if (nOldPos < 0) {
         m_arrBars.Add(pBar);
+    }
     // The bar takes the dock bar's edge; its borders stay as they were.
     pBar->m_dwStyle = (pBar->m_dwStyle & ~(CBRS_ALIGN_ANY | CBRS_FLOATING)) | (m_dwStyle & CBRS_ALIGN_ANY);
     pBar->m_pDockBar = this;
@@ -216,6 +249,7 @@
             }
         }
     }
+    // lpRect has no part in the choice of the strip; it only sets the bar's place inside it.
     if (pDockBar != NULL)
         pDockBar->DockControlBar(pBar, lpRect);
 }
